The LAN interface table tests say too little about finding the row through which an IPv4 address is reached. The row descriptions leave out UIPv4Addr, so a row whose binary address contradicts its dotted text still passes. The lookup also needs cases for overlapping subnets of up rows, a down row beside an up one on the same subnet, several addresses on one adapter, a /32 subnet, a lone row that is down or has no IPv4 address, an empty table, and the real interfaces of the network namespace. Existing checks must stay, because callers depend on this choice.

The table has two sides: the rows that are displayed, and findLanIfForIPv4, which picks the row through which an address is reached. The tests describe the first side closely and the second side only in part. I want the second side pinned down as well, using cases that follow from the documented contract of the lookup and from nothing else.

The first gap is in describe. Its comment lists the parts of a row string as name, IPv4Addr, mask, broadcast, both interface indices, the IPv6 address and the up state. UIPv4Addr, the same IPv4 address in network byte order, is not among them. LanInterface therefore stores the address twice, and a row string shows only the text form. The subnet comparison probably works on the binary form, so a mistake there would matter to the lookup while each described row still looked right.

Take a row that shows 10.1.1.5 while its UIPv4Addr is wrongly 0. Today describe gives the same string as for a correct row, ending in "up", and the comparison passes. With the new helper binaryAddressMismatch the string ends in "up (UIPv4Addr is 0.0.0.0)", so the comparison fails and the message shows the wrong value. For a correct row the helper returns an empty string, and the description stays exactly as it is now.

I prefer this remark to a further column with the binary address. A column would repeat in each expected row what IPv4Addr already says, and it would force a rewrite of all the expected strings without telling a reader anything new. The remark appears only when the two forms disagree, so the existing expectations keep their text and become stricter at the same time.

An adapter with IPv6 addresses only needs its own rule. Its IPv4Addr reads "none", and the declaration of UIPv4Addr says 0 for none. The helper therefore expects "0.0.0.0" when the text is "none", and the dotted text itself otherwise. Comparing texts through ipv4ToText avoids any byte-order handling in the test, and describe already uses that function for the mask.

The second gap is the choice between rows. The contract says that a table with exactly one row always gives 0, that an address which is not IPv4-mapped gives -1 otherwise, and that the remaining addresses go to the first row that is up, has an IPv4 address and has a subnet holding the address. The word "first" is the important one. Someone used to routing tables could easily replace it with the longest prefix, and a test should object to that.

Two new cases use the same pair of subnets in both orders. With 10.5.0.1/16 in row 0 and 10.5.7.1/24 in row 1, the address 10.5.7.9 must give 0, although row 1 matches more closely. A longest-prefix search would return 1 there. With the order reversed, 10.5.7.9 gives 0 again because the /24 now comes first, and 10.5.8.1 gives 1 because only the /16 holds it. Together the two cases tie the result to the table order.

A third case puts a down row before an up row on the same /16. Both 10.5.0.9 and the down row's own address 10.5.0.1 must give 1. The second of these is worth having, because a shortcut that compares an address with the rows' own addresses before it looks at bUp would return 0.

The case with 10.1.1.5/24 and 192.168.7.9/16 on one adapter checks that the second address has a row of its own to be found through. It also tests the borders of the subnets: 10.1.1.254 is inside the /24, while 10.1.0.255 and 10.1.2.0 lie directly on either side of it and give -1. I leave out 10.1.1.0 and 10.1.1.255, because the contract speaks only of the subnet holding the address and I do not want to settle how network and broadcast addresses are treated. The /32 case has a second row beside it; otherwise the rule for a single row would answer 0 for any address and the mask would not be tested.

That single-row rule deserves cases of its own, because it ignores the state of the row. A lone adapter that is down, or one with only fe80::5, still gives 0 for an IPv4 address and for 2001:db8::1. This looks odd beside the other rules, and somebody might "repair" it by testing bUp first, so I state it in the tests as the intended result. The opposite end is the empty table after a failed enumeration: it does not have exactly one row, so both 10.1.1.5 and 2001:db8::1 must give -1.

In the failed-enumeration test the table needs a name, since it is now used more than once. I keep the exact comparison of the captured trace directly after the count check and place the lookups behind it. That comparison covers the whole captured text, and I do not want it to depend on whether a lookup traces anything. In the namespace test the lookups likewise follow the checks on the trace they share.

The namespace test is where the rules meet a table read from the system. Its expected rows are kxa with 10.77.1.1/24, kxa with 10.77.2.1/16, then kxc with 10.77.3.1/24, which is down, and finally kxb without IPv4. So 10.77.1.9 gives 0, although both kxa subnets hold it, and 10.77.2.9 gives 1. The most telling address is 10.77.3.9: it lies in kxc's own subnet, but kxc is down, so the answer is row 1 through kxa's /16. 10.78.0.1 is in none of the subnets and gives -1.

After IPv6 is disabled, row 0 keeps its IPv4 data and loses its IPv6 data. I repeat the 10.77.1.9 and 10.77.3.9 lookups on a new enumeration at that point, which shows that the choice does not need IPv6 data. It should again be 0 and 1, as the masks and the up state of kxa are unaffected.

The lookups take an address as text, so a short findRow helper does the conversion, and the present loop in the find test uses it as well with the same arguments and expected values. The new cases name the failing situation and the address in their message, since one table now serves several addresses. The opening comment has to mention the mismatch remark and the lookups, as it describes what describe and the namespace test compare. No production code has to change, because each expected value follows from the documented rules.

@@ -1,9 +1,11 @@
 /*
  * Tests of the LAN interface table. Most tests call LanInterfaces::build with an error code and an
  * adapter list made by the helpers below. describe flattens the resulting rows into strings, so
- * each case compares row order and content at once. The namespace test creates bridges, veth pairs
- * and a tap with ip, waits for carrier, then compares the global table filled by
- * enumerateLanInterfaces, and the traced warnings, before and after IPv6 addresses are taken away.
+ * each case compares row order and content at once, and it marks a row whose binary IPv4 address
+ * differs from its text. The find tests look addresses up in such tables. The namespace test
+ * creates bridges, veth pairs and a tap with ip, waits for carrier, then compares the global table
+ * filled by enumerateLanInterfaces, the rows its lookup finds, and the traced warnings, before and
+ * after IPv6 addresses are taken away.
  * The locale test switches LC_CTYPE to C.UTF-8 and back to "C" before it ends.
  */
 #include "lan/lan_interfaces.h"
@@ -28,7 +30,17 @@
 namespace kestrix {
 namespace {
 
+// Empty when UIPv4Addr holds the address that IPv4Addr shows, or 0 where IPv4Addr reads "none";
+// otherwise a remark with the address UIPv4Addr holds.
+std::string binaryAddressMismatch(const LanInterface& entry) {
+    const std::string text = entry.IPv4Addr.data();
+    const std::string expected = text == "none" ? "0.0.0.0" : text;
+    const std::string binary = ipv4ToText(entry.UIPv4Addr);
+    return binary == expected ? "" : " (UIPv4Addr is " + binary + ")";
+}
+
 // The table's rows as "name IPv4Addr mask broadcast IPv4IfIndex IPv6IfIndex 'IPv6Addr' up|down".
+// No expected row has the remark of binaryAddressMismatch, so a row that gets it fails its case.
 std::vector<std::string> describe(const LanInterfaces& table) {
     std::vector<std::string> rows;
     // Rows keep the order of entries(), so the expected vectors also fix that order: IPv4 rows
@@ -38,8 +50,14 @@
                        ipv4ToText(entry.UIPv4MaskAddr) + " " +
                        addressToText(entry.UIPv4BroadcastAddr_AsIPv6, MappedForm::DottedOnly) + " " +
                        std::to_string(entry.IPv4IfIndex) + " " + std::to_string(entry.IPv6IfIndex) + " '" +
-                       entry.IPv6Addr.data() + "' " + (entry.bUp ? "up" : "down"));
+                       entry.IPv6Addr.data() + "' " + (entry.bUp ? "up" : "down") +
+                       binaryAddressMismatch(entry));
     return rows;
+}
+
+// The index of the row the table finds for an address given as text, -1 for none.
+int findRow(const LanInterfaces& table, const char* address) {
+    return table.findLanIfForIPv4(addressFromText(address).value());
 }
 
 // Both flags are needed for a row to read "up"; the case with IFF_UP alone expects "down".
@@ -151,8 +169,12 @@
     test::TraceCapture capture;
     // With a nonzero error the adapter list is not turned into rows; the trace shows the error
     // number, EMFILE being 24.
-    EXPECT_EQ(LanInterfaces::build({EMFILE, {adapter("eth0", 2, {{"10.1.1.5", 24}})}}).count(), 0);
+    const LanInterfaces table = LanInterfaces::build({EMFILE, {adapter("eth0", 2, {{"10.1.1.5", 24}})}});
+    EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(capture.text(), "1. Aufruf von GetAdaptersAddresses(AF_INET) failed: 24\n");
+    // Without rows nothing is found, not even the address of the adapter in the list.
+    EXPECT_EQ(findRow(table, "10.1.1.5"), -1);
+    EXPECT_EQ(findRow(table, "2001:db8::1"), -1);
 }
 
 // The program runs in the "C" locale unless its UI library sets the user's;
@@ -208,9 +230,50 @@
         {table, "172.16.0.1", -1},
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(testCase.table.findLanIfForIPv4(addressFromText(testCase.address).value()),
-                  testCase.expected)
-            << testCase.address;
+        EXPECT_EQ(findRow(testCase.table, testCase.address), testCase.expected) << testCase.address;
+}
+
+// The table's order decides between matching rows, not the longest prefix.
+TEST(LanInterfacesFind, TakesTheFirstUpRowWhoseSubnetHoldsTheAddress) {
+    struct Lookup {
+        const char* address;
+        int expected;
+    };
+    const struct {
+        const char* title;
+        std::vector<SystemAdapter> adapters;
+        std::vector<Lookup> lookups;
+    } cases[] = {
+        {"a wide subnet before a narrow one inside it",
+         {adapter("wide", 2, {{"10.5.0.1", 16}}), adapter("narrow", 3, {{"10.5.7.1", 24}})},
+         {{"10.5.7.9", 0}, {"10.5.8.1", 0}}},
+        {"a narrow subnet before a wide one around it",
+         {adapter("narrow", 2, {{"10.5.7.1", 24}}), adapter("wide", 3, {{"10.5.0.1", 16}})},
+         {{"10.5.7.9", 0}, {"10.5.8.1", 1}}},
+        // Not even its own address is found through the row that is down.
+        {"a down row before an up row on the same subnet",
+         {adapter("down", 2, {{"10.5.0.1", 16}}, {}, IFF_UP), adapter("up", 3, {{"10.5.0.2", 16}})},
+         {{"10.5.0.9", 1}, {"10.5.0.1", 1}}},
+        {"two addresses on one adapter, and the neighbours of their subnets",
+         {adapter("eth0", 2, {{"10.1.1.5", 24}, {"192.168.7.9", 16}})},
+         {{"10.1.1.254", 0}, {"10.1.0.255", -1}, {"10.1.2.0", -1}, {"192.168.200.1", 1}, {"192.169.0.1", -1}}},
+        {"a /32 subnet holds one address",
+         {adapter("host", 2, {{"10.2.0.1", 32}}), adapter("eth1", 3, {{"10.4.0.1", 24}})},
+         {{"10.2.0.1", 0}, {"10.2.0.2", -1}, {"10.4.0.9", 1}}},
+        // A lone row is taken whatever its state and whatever the address.
+        {"a lone row that is down",
+         {adapter("down", 2, {{"10.3.0.1", 16}}, {}, IFF_UP)},
+         {{"10.3.9.9", 0}, {"172.16.0.1", 0}, {"2001:db8::1", 0}}},
+        {"a lone row without an IPv4 address",
+         {adapter("six", 2, {}, {"fe80::5"})},
+         {{"172.16.0.1", 0}, {"2001:db8::1", 0}}},
+    };
+    for (const auto& testCase : cases) {
+        const LanInterfaces table = LanInterfaces::build({0, testCase.adapters});
+        for (const Lookup& lookup : testCase.lookups)
+            EXPECT_EQ(findRow(table, lookup.address), lookup.expected)
+                << testCase.title << ": " << lookup.address;
+    }
 }
 
 void run(const std::string& command) {
@@ -278,6 +341,12 @@
     // Four rows are traced, and no warning, while kxb still has a global IPv6 address.
     EXPECT_TRUE(trace.contains("Anzahl LanInterfaces: 4\nLanInterfaces[0]: Friendly name: 'kxa'\n"));
     EXPECT_FALSE(trace.contains("Warnung"));
+    // Both subnets of kxa hold 10.77.1.9, and the first row wins. kxc is down, so an address in its
+    // subnet is reached through kxa's 10.77.0.0/16.
+    EXPECT_EQ(findRow(lanInterfaces(), "10.77.1.9"), 0);
+    EXPECT_EQ(findRow(lanInterfaces(), "10.77.2.9"), 1);
+    EXPECT_EQ(findRow(lanInterfaces(), "10.77.3.9"), 1);
+    EXPECT_EQ(findRow(lanInterfaces(), "10.78.0.1"), -1);
 
     // Flushing kxb's only global address removes its IPv6-only row, leaving 3, and leaves only
     // link-local addresses on the system, hence the warning.
@@ -292,6 +361,10 @@
     EXPECT_EQ(describe(LanInterfaces::enumerate()).at(0),
               "kxa 10.77.1.1 255.255.255.0 10.77.1.255 " + a + " 0 '' up");
     EXPECT_TRUE(trace.contains("Warnung: Der PC besitzt keine IPv6 Adresse.\n"));
+    // The lookup needs no IPv6 data.
+    const LanInterfaces withoutIPv6 = LanInterfaces::enumerate();
+    EXPECT_EQ(findRow(withoutIPv6, "10.77.1.9"), 0);
+    EXPECT_EQ(findRow(withoutIPv6, "10.77.3.9"), 1);
 }
 
 } // namespace
